The per-second records of a generated noise signal do not always agree with the line. A spike counts only for the second it starts in, even if it runs into the next one or the stuck level hides it. A stuck stretch can leave its last second unflagged. A pulse outside the line, or cut by its start or end, is recorded at full length. This misleads anyone tracing a false decode. The spike counts, stuck flags and pulse lengths should describe what the line carries. The line produced for a given seed must stay the same.

`MakeSignal` builds two things at once: the line, held millisecond by millisecond in `active`, and a `SentSecond` record for the seconds of each telegram. The records exist so that a false decode can be traced to what was done to the signal. They are only useful if they agree with the line, and in three places they do not.

The first place is the spikes. The loop flips `active` from `at` up to `at + len`, but the record is found from `at` alone. Take `leadMs` 20500 and a spike at line millisecond 45480 that lasts 50 ms. On the telegram scale it covers 65980 to 66030, which is the end of second 5 and the start of second 6 of telegram 1. The present code adds one to `spikes` of second 5 and leaves second 6 looking clean, although 30 ms of it are flipped.

The second place is the stuck stretch. The flagging loop starts at `stuckFromMs` and steps by 1000 ms, so it samples one instant per step instead of looking at the seconds covered. With the same `leadMs`, a stretch from 45400 for 1200 ms covers 65900 to 67100 on the telegram scale, which reaches seconds 5, 6 and 7. The loop visits 45400 and 46400 and flags seconds 5 and 6. The next step would be 47400, which is past the end of the stretch at 46600, so second 7 stays unflagged although its first 100 ms are overridden.

The third place is the pulse length. `sent.pulseMs` receives `length` before `mark` cuts the pulse to the line. Telegram 0 begins `leadMs` before the line does, so with `leadMs` 20050 and no jitter its second 20 starts at -50. A pulse of 100 ms there puts only 50 ms on the line, yet the record says 100. A pulse that lies wholly before the line is recorded at full length as well, although no receiver could have seen it. The same applies beyond the end of the line.

There is also an interaction between the first two. The stuck level is written last and overrides pulses and spikes alike, but the spikes are counted before that. With the stretch from 45400 to 46600, a spike at 46000 for 10 ms is counted in second 6 although the line shows nothing of it. Someone who follows the record would blame a spike that never reached the receiver.

All of these come from treating an impairment as an instant or as an uncut length, while the line is written as a range. I therefore want one small type for a range of line milliseconds, `Span`, and to use the same range for writing the line and for the record. `CutToLine` does the clamping that `mark` does now, so a pulse, a spike and the stuck stretch are all cut by the same rule.

`ForEachSecond` then walks a span and splits it at the boundaries of the telegram seconds. It passes each second's record to a callback, together with the part of the span that lies in that second. The boundaries have to be computed with `leadMs` included, because telegram seconds are offset from line seconds. For the spike at 45480 the walk gives 45480 to 45500 for second 5 and 45500 to 45530 for second 6, and both counts rise.

A narrower fix would be to step the stuck loop by 1000 and add a check for the final millisecond, and to look up a second index for the spike's end. That repairs the two symptoms with two separate pieces of index arithmetic, and `spikeMaxMs` above 1000 would still skip a second in the middle of a long spike. Walking the span has no such limit, and it needs the division by 60000 and 1000 only once.

For hidden spikes I could count them after the stuck level has been written, by comparing the line before and after. That would need a copy of the line or a list of spikes. It is simpler to work out the stuck span before the spikes are drawn and to ask, for each part, whether any of it lies outside that span. A part that starts before the stuck span or ends after it still shows. A spike from 45380 to 45420 against a stretch that starts at 45400 therefore counts, because its first 20 ms are on the line.

When nothing is stuck, `StuckSpan` returns an empty span at the end of the line. Each non-empty part of a spike starts before that point, so `ShowsBeside` is true and the spike is counted. A stretch of zero length also hides nothing, because a non-empty part either starts before that position or ends after it. `CutToLine` uses the already clamped start as the lower limit for the end, so a span can never run backwards.

The order of the random draws must not change, since a given seed has to produce the same signal. None of the new helpers takes the generator, and both draws for a spike stay where they are. The flipped range is the same as before, because `at + len` is still limited by `lengthMs`, and the pulses and the stuck level are clamped to the same limits. `active` therefore gets the same contents.

Some meanings shift for whoever reads the records. A spike that crosses a boundary now appears in two seconds, so the sum of `spikes` over a signal is no longer the number of spikes drawn. A `pulseMs` of 0 without `lost` can now mean that the pulse lies off the line. The soak passes the generated signal on to its analysis, and any printout there probably becomes more accurate without changes, but I would still check whether it assumes a nonzero `pulseMs` for seconds that were not lost.

I keep `pulseMs` as the length of the pulse before spikes and the stuck level act on it. The header describes it as the pulse as written, after jitter, and the `spikes` and `stuck` fields already say that something else happened in that second. Shortening it for overridden milliseconds would mix two causes in one number. The description in the header fits better than before, because a pulse outside the line is not written at all.

A test can check the stuck flags without depending on a particular seed. It sets only `stuck` with a chosen start and length, takes `leadMs` from the returned signal, and computes for every second whether its range overlaps the stretch within the line. The flag should equal that overlap. For pulses, a signal without any impairment should have the sum of all `pulseMs` equal to the number of ones in `active`, which fails today whenever a recorded pulse is cut or lies off the line.

For spikes, a `spikeShare` of 1 with a stretch stuck over the whole line should leave each `spikes` count at 0. With no stuck stretch and otherwise clean pulses, each second where the line differs from its plain pulse should have a count of at least 1. The reverse does not hold in every case, because two overlapping spikes flip the shared milliseconds back. It is also worth comparing `lineText` for a few fixed seeds before and after, to confirm that only the records change.

@@ -4,6 +4,9 @@
  * generator started with it, and MakeSignal draws the signal from the same generator. Adding,
  * removing or reordering a draw therefore changes what a given seed produces. TelegramEndingNear
  * later maps an instant on the line back to its telegram.
+ *
+ * The record of a second describes what the line carries in it: spikes and a stuck level are entered
+ * in every second they reach into, and a pulse with the length that lies on the line.
  */
 #include "noise_signal.h"
 
@@ -72,6 +75,61 @@
   return j >= 0 && j < static_cast<std::int64_t>(s.minutes.size()) ? static_cast<int>(j) : -1;
 }
 
+// ---- Stretches of the line ------------------------------------------------
+
+namespace {
+
+// A stretch of the line in line milliseconds: `from` is its first one, `to` the one after its last.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// The part of from .. to that lies on a line of `lengthMs`. It is empty, with both ends equal, when
+// no part does.
+Span CutToLine(int from, int to, int lengthMs) {
+  Span span;
+  span.from = std::clamp(from, 0, lengthMs);
+  span.to = std::clamp(to, span.from, lengthMs);
+  return span;
+}
+
+// The part of the line that the stuck level overrides; an empty span at the end of the line when
+// nothing is stuck.
+Span StuckSpan(const Impairments &imp, int lengthMs) {
+  if (!imp.stuck) {
+    return {lengthMs, lengthMs};
+  }
+  return CutToLine(imp.stuckFromMs, imp.stuckFromMs + imp.stuckForMs, lengthMs);
+}
+
+// Whether any of `part`, which must not be empty, lies outside the stuck stretch and so still shows
+// on the line. An empty stretch hides nothing.
+bool ShowsBeside(const Span &stuck, const Span &part) {
+  return part.from < stuck.from || part.to > stuck.to;
+}
+
+// Calls visit(sent, part) for every telegram second that `span` reaches into, in order; `part` is
+// the piece of `span` within that second. The span must be cut to the line.
+template <class Visit> void ForEachSecond(Signal &s, const Span &span, Visit visit) {
+  int from = span.from;
+  while (from < span.to) {
+    // Telegram seconds are offset from line seconds by leadMs: with leadMs 20500, a span from 45480
+    // to 45530 has 20 ms in telegram 1, second 5, and 30 ms in second 6.
+    const int sinceFirst = from + s.leadMs;
+    const int to = std::min(span.to, from + 1000 - sinceFirst % 1000);
+    const int j = sinceFirst / 60000;
+    const int second = sinceFirst / 1000 % 60;
+    if (j < static_cast<int>(s.seconds.size())) {
+      visit(s.seconds[static_cast<std::size_t>(j)][static_cast<std::size_t>(second)],
+            Span{from, to});
+    }
+    from = to;
+  }
+}
+
+} // namespace
+
 Signal MakeSignal(int minutes, const Impairments &imp, std::mt19937_64 &rng) {
   Signal s;
   std::uniform_int_distribution<int> year(1980, 2078), month(1, 12), hour(0, 23), minute(0, 59);
@@ -87,12 +145,9 @@
 
   const int lengthMs = minutes * 60000;
   std::vector<std::uint8_t> active(static_cast<std::size_t>(lengthMs), 0);
-  auto mark = [&](int from, int to, int value) {
-    // Telegram 0 begins leadMs before the line does, so its early pulses can lie wholly or partly
-    // below 0.
-    from = std::clamp(from, 0, lengthMs);
-    to = std::clamp(to, 0, lengthMs);
-    for (int i = from; i < to; ++i) {
+  // The span must be cut to the line.
+  auto mark = [&](const Span &span, int value) {
+    for (int i = span.from; i < span.to; ++i) {
       active[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
     }
   };
@@ -124,12 +179,18 @@
         length = std::max(1, length + endShift - startShift);
       }
       if (!sent.lost) {
-        sent.pulseMs = length;
-        mark(start, start + length, 1);
+        // Telegram 0 begins leadMs before the line does, so its early pulses can lie wholly or
+        // partly below 0; those of the last telegram can lie past the end in the same way. The
+        // record takes the length on the line, 0 for a pulse that is not on it.
+        const Span pulse = CutToLine(start, start + length, lengthMs);
+        sent.pulseMs = pulse.to - pulse.from;
+        mark(pulse, 1);
       }
     }
     m = NextMinute(m);
   }
+  // Worked out before the spikes, because those it hides are not recorded.
+  const Span stuck = StuckSpan(imp, lengthMs);
   // Spikes flip the line for a moment: a short pulse in a gap, or a dropout
   // in a pulse.
   if (imp.spikeShare > 0) {
@@ -142,29 +203,23 @@
       const int at = sec * 1000 + std::uniform_int_distribution<int>(0, 999)(rng);
       // Needs spikeMaxMs of at least 1 whenever spikeShare is above 0.
       const int len = std::uniform_int_distribution<int>(1, imp.spikeMaxMs)(rng);
-      for (int i = at; i < std::min(at + len, lengthMs); ++i) {
+      const Span spike = CutToLine(at, at + len, lengthMs);
+      for (int i = spike.from; i < spike.to; ++i) {
         active[static_cast<std::size_t>(i)] ^= 1;
       }
-      // Telegram seconds are offset from line seconds by leadMs: a spike at 45300 with leadMs
-      // 20500 counts for telegram 1, second 5.
-      const int j = (at + s.leadMs) / 60000;
-      const int second = (at + s.leadMs) / 1000 % 60;
-      if (j < static_cast<int>(s.seconds.size())) {
-        ++s.seconds[static_cast<std::size_t>(j)][static_cast<std::size_t>(second)].spikes;
-      }
+      // A spike across the boundary of two seconds spoils both, so it counts in both.
+      ForEachSecond(s, spike, [&](SentSecond &sent, const Span &part) {
+        if (ShowsBeside(stuck, part)) {
+          ++sent.spikes;
+        }
+      });
     }
   }
   // Comes last, so that the stuck level overrides pulses and spikes alike.
   if (imp.stuck) {
-    mark(imp.stuckFromMs, imp.stuckFromMs + imp.stuckForMs, imp.stuckHigh ? 1 : 0);
-    for (int ms = imp.stuckFromMs; ms < std::min(imp.stuckFromMs + imp.stuckForMs, lengthMs);
-         ms += 1000) {
-      const int j = (ms + s.leadMs) / 60000;
-      const int second = (ms + s.leadMs) / 1000 % 60;
-      if (j < static_cast<int>(s.seconds.size())) {
-        s.seconds[static_cast<std::size_t>(j)][static_cast<std::size_t>(second)].stuck = true;
-      }
-    }
+    mark(stuck, imp.stuckHigh ? 1 : 0);
+    // The first and the last second count even when the level covers only a part of them.
+    ForEachSecond(s, stuck, [](SentSecond &sent, const Span &) { sent.stuck = true; });
   }
 
   // The port byte of the default hook-up: bit 5 clear during a pulse.
